With a report service registered, the "Rapporter" menu does not show what its entries will work on. "Lage rapport av markerte" looks the same whether or not rows are marked, and with none marked it answers only after the click. "Opprette/redigere rapportmaler" silently covers the whole result when nothing is marked.

When the menu opens, the first entry should show how many objects are marked and be greyed out when there are none. The template entry should say whether it covers the marked objects, and how many, or the whole search result or list. Nothing changes without a service.

`CreateReportMenu` gives the service items fixed captions and sets only their visibility, from `serviced`. After that, nothing in the menu follows the grid. A user who opens "Rapporter" sees "Lage rapport av markerte" enabled and worded the same with no rows marked as with forty.

For the selected-report entry the cost is a wasted click: `mniExecuteReportOfSelectedClick` fetches the ids, finds them empty and shows "Ingen objekter er merket". The template entry is worse, because it gives no sign at all. `mniEditReportTemplatesClick` replaces an empty id text with `GetResultObjectsSQL()`, so the same click means either a few marked objects or the whole result. The user should see that difference before choosing.

The right moment to work this out is when the menu opens, so I connect to `QMenu::aboutToShow`. Following the grid's selection signals instead would mean recomputing on every change of the selection, mostly for a menu that nobody opens. `aboutToShow` belongs to the `QMenu` itself, so it should also fire when the menu's action is merged into another menu bar. That holds as long as the merge reuses the action with its menu and does not copy the entries, which is probably so but worth checking by hand in the main window.

For the number I reuse `SelectedIdsJoined()` and do not ask the grid separately. The click handlers use the same text, so the caption and the click agree on what counts as marked. Ids are object ids in decimal form, so a comma can only be a separator, and the count is the number of commas plus one. The empty text has to be handled first, because otherwise no selection would count as one object.

With rows 3, 7 and 12 marked, `SelectedIdsJoined()` gives "3,7,12". Today the two captions stay "Lage rapport av markerte" and "Opprette/redigere rapportmaler". With the new lines the text holds two commas, so `JoinedIdCount` returns 3, and the captions become "Lage rapport av markerte (3)" and "Opprette/redigere rapportmaler for markerte (3)".

With nothing marked the text is empty and the count is 0. Today the selected-report entry is still enabled and leads to the message. With the new lines it keeps its plain caption and is disabled, while the template entry reads "Opprette/redigere rapportmaler for søkeresultat/liste". That entry stays enabled, because having nothing marked is a valid case for it. "Lage rapport av søkeresultat/liste" already says what it covers, so it needs no change.

I keep the check and the message in `mniExecuteReportOfSelectedClick`. The handler is a public member and can be called without the menu ever having opened, and the action stays enabled until the first opening. One consequence is that the enabled state is only as fresh as the last opening: if the menu was opened with nothing marked, the action stays disabled until the menu opens again. For an entry that is reached through the menu this does no harm, since every opening recomputes the state.

The connection is made only when `serviced` is true. Without a service the three items are hidden, so reading the selection would be wasted work, and a table that only has its own reports should not pay for it on every opening. `serviced` is read once while the menu is built, and the connection follows that same rule, so a service registered later changes nothing here either. The slot never calls the service, so it needs no assertion of its own.

Opening the menu now costs one pass over the marked rows, which is the id lookup that a click on the selected-report entry already makes. I accept that even for a large selection. What I want to check is opening the menu while a search is running, since the lookup now happens on opening and not just on a click. The lookup probably behaves there as it does for a click today, but an error on opening a menu would be more annoying than one after a deliberate choice.

A test should register a fake service, build the window, mark three rows, emit `aboutToShow` on `mniReports` and check both captions and the enabled state. It should then clear the selection, emit the signal again and expect the plain caption, a disabled selected-report entry and the template entry naming the whole result. It should also check that the captions before the first opening are still the plain ones, which holds because the selected entry is created with `SelectedReportCaption(0)` and the template entry keeps its literal. Finally, calling `mniExecuteReportOfSelectedClick` directly with nothing marked must still give the message and return.

@@ -19,9 +19,40 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// The number of ids in a text of SelectedIdsJoined: "3,7,12" gives 3, and the empty text that
+// stands for no selection gives 0.
+int JoinedIdCount(const QString& ids)
+{
+    if (ids.isEmpty())
+        return 0;
+    return int(ids.count(QChar(u','))) + 1;
+}
+
+// The plain caption when nothing is marked, which is also the one the item is created with.
+QString SelectedReportCaption(int marked)
+{
+    if (marked == 0)
+        return QStringLiteral("Lage rapport av markerte");
+    return QStringLiteral("Lage rapport av markerte (%1)").arg(marked);
+}
+
+// Names what the templates are opened for: the marked objects, or the whole result when nothing
+// is marked.
+QString EditTemplatesCaption(int marked)
+{
+    if (marked == 0)
+        return QStringLiteral("Opprette/redigere rapportmaler for søkeresultat/liste");
+    return QStringLiteral("Opprette/redigere rapportmaler for markerte (%1)").arg(marked);
+}
+
+} // namespace
+
 // The menu starts hidden and carries the merge-group property on its action. Its three service
 // items are created whether or not a service is registered, so their member pointers are set
-// either way and only visibility differs.
+// either way. Without a service they stay hidden; with one, the items that depend on the marked
+// rows are brought up to date each time the menu opens.
 void TfrmObjektRedigering::CreateReportMenu()
 {
     mniReports = menuBar_->addMenu(QStringLiteral("Rapporter"));
@@ -41,12 +72,24 @@
     };
     mniReports->addSeparator()->setVisible(serviced);
     mniExecuteReportOfSelected =
-        item(QStringLiteral("Lage rapport av markerte"), &TfrmObjektRedigering::mniExecuteReportOfSelectedClick);
+        item(SelectedReportCaption(0), &TfrmObjektRedigering::mniExecuteReportOfSelectedClick);
     mniExecuteReportOfAll = item(QStringLiteral("Lage rapport av søkeresultat/liste"),
                                  &TfrmObjektRedigering::mniExecuteReportOfAllClick);
     mniReports->addSeparator()->setVisible(serviced);
     mniEditReportTemplates =
         item(QStringLiteral("Opprette/redigere rapportmaler"), &TfrmObjektRedigering::mniEditReportTemplatesClick);
+
+    // The selection is read when the menu opens and not on every change in the grid. Hidden items
+    // need no captions, so without a service it is not read at all.
+    if (serviced) {
+        connect(mniReports, &QMenu::aboutToShow, this, [this] {
+            const int marked = JoinedIdCount(SelectedIdsJoined());
+            mniExecuteReportOfSelected->setText(SelectedReportCaption(marked));
+            mniExecuteReportOfSelected->setEnabled(marked > 0);
+            // Stays enabled with nothing marked: it then works on the whole result.
+            mniEditReportTemplates->setText(EditTemplatesCaption(marked));
+        });
+    }
 }
 
 // Adds the table's own reports to mniReports, so CreateReportMenu must have run first. The browser
@@ -76,7 +119,7 @@
     ZYL_ASSERT(ZylReportService);
     QString ids = SelectedIdsJoined();
     // With nothing marked, the SQL for the whole result goes into the same argument that otherwise
-    // carries the ids.
+    // carries the ids. EditTemplatesCaption tells the user which of the two it will be.
     if (ids.isEmpty())
         ids = GetResultObjectsSQL();
     ZylReportService->EditReportTemplates(metaController_->ApplicationID(), GetTable(), ids, metaController_);
@@ -86,6 +129,8 @@
 {
     ZYL_ASSERT(ZylReportService);
     const QString ids = SelectedIdsJoined();
+    // An opened menu has the item disabled when nothing is marked; this answers calls that do not
+    // come through the menu.
     if (ids.isEmpty()) {
         ZylShowMessage(QStringLiteral("Ingen objekter er merket"));
         return;
